A gamma law of shape 1, which includes chi-square with 2 degrees of freedom, is exactly the exponential law, yet it is evaluated through the general incomplete gamma ratios and their inverse. For shape 1, the gamma density at x > 0, both tails and both quantiles should return the same values as the exponential functions with the same scale. The gamma density at 0 stays 1 / b. The exponential density must also stop dropping to 0, or losing digits, far in the tail when a small scale keeps the true value an ordinary double.

GammaTail and GammaQuantile treat every shape alike. The first builds a GammaShape and asks it for Tails at x / b, and the second hands the shape to GammaTailInverse. GammaPDF does the same with Weight for any x > 0. At a == 1 none of this is needed, because the law is the exponential with scale b, and the catalogue already offers ExpPDF, ExpCDF, ExpCCDF and the two exponential inverses. So one law has two numerical routes, and nothing guarantees that GammaCDF(x, 1, b) and ExpCDF(x, b) agree to the last bit.

The simplest cure is to let the gamma helpers call the public exponential functions when a == 1. Both tails pass through GammaTail and both quantiles through GammaQuantile, so one test in each covers those four functions, and GammaPDF needs a third. Chi-square is documented as the gamma with shape nu/2 and scale 2, so nu = 2 should arrive with a shape of exactly 1 and follow the same path. Copying the closed forms into the gamma helpers would also work, but then two copies would have to be kept in step, and the agreement I want would depend on that.

The density cannot be delegated as things stand. ExpPDF divides ExpOfMinus(ext(x) / lambda) by lambda, and ExpOfMinus starts from the double exponential, so it returns 0 as soon as std::exp(-td) underflows. For a tail probability that is harmless, since the answer would underflow in double anyway. For a density it is wrong, because division by a small lambda can bring the quotient back well inside the double range. The gamma weight is extended and probably survives there, so a plain delegation would make GammaPDF worse.

Take ExpPDF(7.5e-98, 1e-100). The standard point is about 750, std::exp(-750) is 0 in double, and the function returns 0. The true density is about 1.9e-226, an ordinary double, and the header promises a few units in the last place for such values. Between roughly 708.4 and 745 the result is not 0, but it carries the shortened significand of a subnormal. With numkern::ExpExt taking over above t = 708, the first example gives about 1.9e-226, and GammaPDF(7.5e-98, 1, 1e-100) returns the same number.

I choose 708 because e^-708 is about 3.3e-308, still above the smallest normal double. Up to that point the fast double exponential with its derivative correction keeps its full precision, so ordinary arguments cost and return what they do today. Using ExpExt everywhere would be shorter, but the comment on ExpOfMinus says that the double route is a few times faster, and there is no reason to give that up. The test for e == 0 becomes pointless, since the double branch no longer sees an argument that underflows.

The limits still hold. An infinite t goes to ExpExt, which is documented to give 0 at -Inf, and a NaN t fails the comparison and stays NaN through the double branch, as it does now. An upper tail whose value is subnormal may change in its last bit, because it is now rounded once from the extended value.

Zero needs care. GammaPDF returns 1 / b at x == 0 for shape 1, while ExpPDF returns 0 there. Both conventions are existing behaviour, so I place the delegation after the x == 0 answer and mention the difference beside the ExpPDF test. The helpers are reached with 0 < x < +Inf or 0 < p < 1, so the endpoint answers are not affected.

Tests should compare each gamma function at shape 1 with its exponential counterpart for exact equality, including small p and p close to 1. GammaCDF(1, 1, 2), for instance, goes through GammaShape(1).Tails(0.5) today and will return ExpCDF(1, 2), about 0.39347. They should also pin GammaPDF(0, 1, 2) at 0.5 and ExpPDF(0, 2) at 0, and check the density with scale 1e-100 at standard points on both sides of 708 and near 750. Any existing reference value for shape 1 has to be checked against a tolerance of a few units in the last place, because the last bit may move.

@@ -3,8 +3,11 @@
 // freedom (shape nu/2, scale 2) and the exponential with scale lambda.
 // Density and both tails come from the incomplete gamma ratios at the
 // extended point x / b (incomplete_gamma.cpp), the quantiles from their
-// inverse (incomplete_gamma_inverse.cpp); the exponential's closed forms go
-// through expm1 and log1p where 1 - e^-t or ln(1 - p) would cancel.
+// inverse (incomplete_gamma_inverse.cpp). The shape 1, chi-square with
+// nu = 2 included, is the exponential law and takes its closed forms, so
+// that the two agree to the last bit; only the density at 0 differs. The
+// closed forms go through expm1 and log1p where 1 - e^-t or ln(1 - p) would
+// cancel.
 #include <cmath>
 
 #include "distrium/distrium.h"
@@ -31,22 +34,29 @@
 
 // P(X <= x) or P(X > x) at 0 < x < +Inf.
 double GammaTail(double x, double a, double b, bool Upper) {
+    // The exponential with scale b.
+    if (a == 1) return Upper ? ExpCCDF(x, b) : ExpCDF(x, b);
     const detail::GammaTails t = GammaShape(a).Tails(ext(x) / b);
     return Stored(Upper ? t.Q : t.P);
 }
 
+// The x with P(X <= x) = p or P(X > x) = p, for 0 < p < 1.
 double GammaQuantile(double p, double a, double b, bool Upper) {
+    // The exponential again: no iteration needed.
+    if (a == 1) return Upper ? ExpCCDFInv(p, b) : ExpCDFInv(p, b);
     return Stored(detail::GammaTailInverse(GammaShape(a), p, Upper) * b);
 }
 
-// e^-t for t >= 0: the double exponential at t rounded to double, moved to
-// t by its derivative; a few times faster than the extended one and within
-// an ulp of it.
+// e^-t for t >= 0. Up to t = 708, where e^-t is still a normal double: the
+// double exponential at t rounded to double, moved to t by its derivative;
+// a few times faster than the extended one and within an ulp of it. Beyond,
+// the extended one: a small scale can divide a density back into the double
+// range, where a 0 or the short significand of a subnormal would show.
 ext ExpOfMinus(ext t) {
+    if (t > 708) return numkern::ExpExt(-t);
     const double td = Stored(t);
     const ext e = std::exp(-td);
-    // Beyond the double range e is 0 and the rounding t - td may be infinite.
-    return e == 0 ? 0 : e * (1 - (t - td));
+    return e * (1 - (t - td));
 }
 
 }  // namespace
@@ -58,6 +68,9 @@
     if (BadGammaParameters(a, b)) return NaN;
     if (x < 0 || numkern::IsInf(x)) return 0;
     if (x == 0) return a == 1 ? Stored(1.0L / b) : 0.0;
+    // The exponential with scale b; its own density is 0 at x = 0, so that
+    // point is answered above.
+    if (a == 1) return ExpPDF(x, b);
     // a x^a e^-x / (Gamma(a + 1) x) at the standard point x / b.
     const ext t = ext(x) / b;
     return Stored(a * GammaShape(a).Weight(t) / t / b);
@@ -131,7 +144,8 @@
 double ExpPDF(double x, double lambda) {
     if (AnyNaN(x, lambda)) return NaN;
     if (lambda <= 0) return NaN;
-    // The density at 0 itself is 0, not 1 / lambda.
+    // The density at 0 itself is 0, not 1 / lambda (GammaPDF with shape 1
+    // has 1 / b there).
     if (x <= 0) return 0;
     return Stored(ExpOfMinus(ext(x) / lambda) / lambda);
 }
